The image view demo test spells out the same things several times. The location of the shots folder and the naming of the screenshots are repeated across the fixture and both tests. Each test builds the demo's command line in its own way. The synthetic wheel writes one formula three times, for the channels and again for the X, Y and Z planes. A change to any of these has to be made in several places, and a missed one is hard to spot. State each of them once, and keep the wheel's data, the demo's arguments, the time limits and all checks as they are.

The test file has three kinds of repetition, and the one in the paths has a simple cause: the fixture offers only `m_folder`, so whatever is derived from that folder is derived again wherever it is needed. The expression `m_folder / "shots"` stands in `SetUp`, in the demo's arguments, in the path of each screenshot, in the load of the 100 % picture and in the case that expects "no data file". That makes five spellings of one location, and the compiler cannot tell when one of them drifts from the others.

The screenshot name is the more fragile repetition. Inside the loop it is assembled from "imageview-demo-", the step, a dash, the resolution and "dpi.png". Further down, the same scheme appears as the finished literal "imageview-demo-100-96dpi.png". Someone who adapts the assembled form to a new naming scheme can easily overlook the literal, because nothing in the code ties the two together.

The command line is built in two ways. The first test lists `ZY_IMAGEVIEW_DEMO` as the first element of a braced list that goes straight to `guitest::RunChild`. The second test creates a vector holding `ZY_IMAGEVIEW_DEMO` and appends the arguments of the case to it. Both produce the program's path followed by its arguments, so I want that rule in one function, which I call `RunDemo`. It takes the arguments and the time limit, because the tests really do differ there: 60000 ms for the run that writes pictures and 30000 ms for the refusals.

I make these helpers members of the fixture and not free functions, because `ShotPath` needs the folder and both tests already derive from `ImageViewDemo`. The shots folder becomes a second member, `m_shots`, which `SetUp` assigns just before it creates the directory. `TearDown` needs no change, since it removes `m_folder` and the shots folder lies inside it.

For loading a picture I considered a helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a subroutine returns only from that subroutine, however, so the test would carry on with an image that never loaded unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. I therefore let `LoadShot` return the `bool` of `wxImage::LoadFile` and leave the assertion in the test body. A picture that does not load still ends the test at the same point, and the loop still adds the path to the message. Only the expression that gtest prints for a failed load reads differently.

The wheel repeats itself at the level of arithmetic. The three channels are `level * (0.5 + 0.5 * std::cos(...))` with a different shift each, and the three planes are 400 times a weighted sum of `r`, `g` and `b` with a different row of the sRGB matrix each. The nine coefficients are scattered through three statements, which makes them awkward to compare with a printed matrix. As a table named `kRgbToXyz`, they can be read row by row.

For the channels a small lambda is enough, since `level` and `hue` are local to the pixel. It takes the hue at which the channel peaks, so red passes 0.0, green 2.0944 and blue -2.0944. Subtracting a negative peak is the same operation as the addition that the blue channel uses now, and subtracting zero leaves the hue alone. The existing comment about cosines a third of a turn apart still describes the result.

For the planes, a loop over three rows writes to `plane * zy::DataRecord::kPlaneValues + k`. With `plane` at 0, 1 and 2 this gives exactly the three offsets that are written out today. I keep the order of the operations inside the sum and the cast to `float` at the end, so that the rewritten expression is the same calculation and not merely an equivalent one. `DataRecord` also has a `Plane` accessor, but it works on a record's own buffer, whereas the wheel fills a separate one and hands it to `SetPlanes`. Using the accessor would change how the data file is prepared, which goes beyond tidying up.

An example shows that the values hold. Take a pixel to the left of the centre with a hue of pi and a level of 0.55. Under the present lines `r` is 0, and `g` and `b` are each about 0.4125, which is 0.75 of the level. X is then 400 times the sum of 0.3576 and 0.1805 times 0.4125, about 88.8. Y comes to about 129.9 and Z to about 176.5. Under the new lines the lambda receives the peaks 0.0, 2.0944 and -2.0944 and returns the same three channels, and the rows of the table give the same X, Y and Z at the same positions.

The second example is a path. For the step "100" and the resolution "96", the loop today produces "imageview-demo-100-96dpi.png" in the shots folder, and the later load names the same file by its literal. With the new lines, both places call `ShotPath` with "100" and "96" and get that same path. The step "3-steps" at "144" likewise remains "imageview-demo-3-steps-144dpi.png".

The case table of the second test needs care, because its point is that the shots folder exists but contains no data file. `SetUp` still creates that folder, and it writes the wheel one level higher, into `m_folder`. Passing `m_shots.string()` therefore hands the demo the same empty folder as before. The other two cases, the resolution of 12 and the missing file, keep their arguments and the texts they expect.

One edge in `RunDemo` is the lifetime of the argument list. Both `RunDemo` and `RunChild` take their vector by const reference, and `RunChild` returns its `ChildResult` by value. The temporary list lives until the full call expression ends, and the local `argv` lives until `RunChild` has returned, so nothing dangles. The function can be static, because it uses nothing of the fixture's state.

No new test is called for, as the file is itself the test and its behaviour is meant to stay put. The existing checks already guard the parts I touch: the exit codes, the three pictures at both resolutions, the cyan pixel and the three refusals. The cyan check is the most useful one for the arithmetic, since swapped rows or a wrong sign on a peak would probably shift the colour out of its bounds. I leave its thresholds as they are.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Linear RGB to XYZ, the sRGB matrix: a row each for X, Y and Z, with the weights of r, g and b.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+
 // A colour wheel, dark at the centre and bright at the rim: every hue and level on one picture.
 void WriteWheel(const std::string& path) {
     // The X, Y and Z planes lie one after the other in a single buffer, each row by row; k is the
@@ -38,17 +45,20 @@
             const double level = std::min(1.0, std::hypot(dx, dy) / (n / 2.0)) * 0.9 + 0.1;
             // The channels are cosines a third of a turn (2.0944) apart, shifted into 0 to 1. Left
             // of the centre the hue is pi, so r is 0 while g and b are 0.75 of the level: cyan.
-            const double r = level * (0.5 + 0.5 * std::cos(hue));
-            const double g = level * (0.5 + 0.5 * std::cos(hue - 2.0944));
-            const double b = level * (0.5 + 0.5 * std::cos(hue + 2.0944));
+            // The lambda takes the hue at which a channel is brightest.
+            const auto channel = [&](double peak) {
+                return level * (0.5 + 0.5 * std::cos(hue - peak));
+            };
+            const double r = channel(0.0);
+            const double g = channel(2.0944);
+            const double b = channel(-2.0944);
             const std::size_t k = static_cast<std::size_t>(row) * n + col;
-            // Linear RGB to XYZ with the sRGB matrix, scaled so that full white would have Y =
-            // 400.
-            xyz[k] = static_cast<float>(400 * (0.4124 * r + 0.3576 * g + 0.1805 * b));
-            xyz[zy::DataRecord::kPlaneValues + k] =
-                static_cast<float>(400 * (0.2126 * r + 0.7152 * g + 0.0722 * b));
-            xyz[2 * zy::DataRecord::kPlaneValues + k] =
-                static_cast<float>(400 * (0.0193 * r + 0.1192 * g + 0.9505 * b));
+            // Scaled so that full white would have Y = 400.
+            for (std::size_t plane = 0; plane < 3; ++plane) {
+                const auto& weight = kRgbToXyz[plane];
+                xyz[plane * zy::DataRecord::kPlaneValues + k] =
+                    static_cast<float>(400 * (weight[0] * r + weight[1] * g + weight[2] * b));
+            }
         }
     auto data = std::make_unique<zy::DataFile>();
     data->SetDefaults();
@@ -64,26 +74,41 @@
         // what an earlier run with the same id may have left.
         m_folder = fs::temp_directory_path() / ("zy-imageview-demo-" + std::to_string(::getpid()));
         fs::remove_all(m_folder);
-        fs::create_directories(m_folder / "shots");
+        m_shots = m_folder / "shots";
+        fs::create_directories(m_shots);
         WriteWheel((m_folder / "DATA0000.dzy").string());
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    fs::path m_folder;
+    // Runs the demo with these arguments; its own path goes in front of them.
+    static guitest::ChildResult RunDemo(const std::vector<std::string>& args, int timeoutMs) {
+        std::vector<std::string> argv{ZY_IMAGEVIEW_DEMO};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return guitest::RunChild(argv, timeoutMs);
+    }
+    // The file the demo writes for one step at one resolution, when told to write into m_shots.
+    fs::path ShotPath(const std::string& step, const std::string& dpi) const {
+        return m_shots / ("imageview-demo-" + step + "-" + dpi + "dpi.png");
+    }
+    // Returns the success instead of asserting it, so that a failure can end the calling test.
+    static bool LoadShot(const fs::path& shot, wxImage& image) {
+        return image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG);
+    }
+
+    fs::path m_folder; // holds the wheel's data file
+    fs::path m_shots;  // within m_folder, for the demo's pictures
 };
 
 TEST_F(ImageViewDemo, ShowsTheProjectsDataAndWritesItsPictures) {
     for (const char* dpi : {"96", "144"}) {
         SCOPED_TRACE(dpi);
-        const auto run = guitest::RunChild({ZY_IMAGEVIEW_DEMO, "--dpi", dpi, "--screenshot",
-                                            (m_folder / "shots").string(), m_folder.string()},
-                                           60000);
+        const auto run =
+            RunDemo({"--dpi", dpi, "--screenshot", m_shots.string(), m_folder.string()}, 60000);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         for (const char* step : {"100", "3-steps", "panned"}) {
-            const fs::path shot =
-                m_folder / "shots" / (std::string("imageview-demo-") + step + "-" + dpi + "dpi.png");
+            const fs::path shot = ShotPath(step, dpi);
             wxImage image;
-            ASSERT_TRUE(image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG)) << shot;
+            ASSERT_TRUE(LoadShot(shot, image)) << shot;
             // Copies the picture out when the variable is set, since TearDown deletes the folder.
             if (const char* keep = std::getenv("ZY_SCREENSHOT_DIR"))
                 fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
@@ -92,8 +117,7 @@
     // The picture at 100 %: the wheel's colours, not the view's grey nor white. Left of the centre
     // lies cyan.
     wxImage first;
-    ASSERT_TRUE(
-        first.LoadFile((m_folder / "shots" / "imageview-demo-100-96dpi.png").string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(LoadShot(ShotPath("100", "96"), first));
     // Halfway between the left edge and the centre, at mid-height: (200, 300) in a picture of 800
     // by 600.
     const int x = first.GetWidth() / 4;
@@ -111,13 +135,11 @@
         const char* says;
     } cases[] = {
         {{"--dpi", "12", m_folder.string()}, "usage"},
-        {{(m_folder / "shots").string()}, "no data file"},
+        {{m_shots.string()}, "no data file"},
         {{(m_folder / "missing.dzy").string()}, "not a readable data file"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{ZY_IMAGEVIEW_DEMO};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto run = guitest::RunChild(argv, 30000);
+        const auto run = RunDemo(c.args, 30000);
         EXPECT_NE(run.exitCode, 0) << c.says;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
